The telemetry record tests leave much of what the records promise unchecked. Most starting values of the snapshot and its parts are not looked at, an absent full-charge capacity or voltage has no case, and the lowest device level is only tried where it stands last or alone. A wrong default or a slip in a derived value could therefore pass unnoticed. Please cover the empty records, temperatures for every sensor group, memory and disk use at realistic sizes, the missing battery readings, and the lowest level in any position. All present expectations must stay.

The records here are plain values, so they can go wrong in two ways: a field starts with the wrong value, or a small derived function reads the wrong input. The present checks touch both, but thinly. I want the tests to state what an empty record looks like and to choose inputs that tell a correct derivation from a nearly correct one.

The end of emptySnapshot shows the first gap. It asks temp() and maxTemp() for Group::cpu and then checks that gpu and power are absent. The other groups are not asked there, although CoreSnap promises an absent value for any group without sensors. SMC::Sensor::allGroups already lists the seven groups, so a loop over it keeps the cpu check and adds the other six without a hand-written list.

The same slot is the natural home for the snapshot's own numbers. CoreSnap gives cpu, user, system, down, up, read and write an initial 0, and it leaves cores and fans empty. A default snapshot is what gets displayed before the first collection, so a non-zero rate there would appear as a real reading. I check these seven numbers in one loop, because they share one expectation and one reason.

For the nested records I compare snap.mem, snap.net and snap.disk with freshly built ones. That only proves that the snapshot does not override them, so the meaning of "empty" has to be fixed separately. A new slot, emptyDetails, does this for BatteryDetail, MemDetail, DiskDetail and NetDetail. Keeping the two apart means that a changed default in MemDetail fails in emptyDetails, while a snapshot that fills its memory record differently fails in emptySnapshot.

The battery deserves the most care among these. Its optional fields mean "the machine does not give this reading", which differs from 0. An empty BatteryDetail must therefore hold no cycles, no capacities and no voltage, and both health() and watts() must return nothing. MemDetail is different: its byte counts start at 0, but pressureLevel starts at 1, the value that stands for no pressure report.

The records that are kept in lists get their own slot, emptyListEntries. A default BTDevice has an empty id and no levels, and its lowest() is 100, so it never counts as low. A default ProcInfo has pid 0 and no startTicks. The absence of startTicks matters, because that field separates a living process from a later one under a reused pid, and a default of 0 would look like a real start time.

In groupTemperatures, the last check asks temp() about Group::ssd and expects nothing, but maxTemp() is not asked the same question. I add it. I also give the snapshot a second sensor list with the hottest reading first: 60, 40 and 50 for cpu. The mean is 50 and the maximum is 60. An implementation that simply kept the last matching reading would return 50 from maxTemp() and fail.

A separate slot then checks that groups do not leak into one another. Each group receives two readings, 20 plus ten times the group's raw number, once with 4 added and once without. For cpu, whose raw number is 0, these are 24 and 20, so temp() gives 22 and maxTemp() gives 24. For other, with raw number 6, they are 84 and 80, which give 82 and 84. The values differ per group, so a failure also tells me which group was mixed up. All the higher readings come first, so each group's two sensors are never next to each other.

The disk checks cover free space above the total and an ordinary mix of 100, 30 and 5. I add the two boundaries: free equal to total gives 0, and no free space gives the whole 100. I also add a volume of two tebibytes with one free. The small numbers would survive a conversion to 32 bits, whereas this volume would not, and volumes of that size are ordinary.

Memory gets the same treatment in a slot of its own. MemDetail::used() adds app, wired and compressed, so cached, free and swap figures must not change it. I set just those four beside a total of 64 and expect used() to be 0 and fraction() to be 0.0. Then I use real sizes: 4, 2 and 2 gibibytes out of 16, which give 8 gibibytes in use and a fraction of 0.5. Raising app to 12 gibibytes fills the memory and gives exactly 1.0.

The battery tables have a one-sided gap. The health rows try a design capacity of 0, an absent design capacity and a maximum capacity of 0, but no absent maximum. The watts rows try a voltage of 0 and an absent current, but no absent voltage. BatteryDetail requires both inputs to be known, so I add the absent side and the case where both are missing. I also add a battery exactly at its design capacity, 5000 over 5000, which gives 1 without relying on the cap.

One watts row deserves its own explanation: 12000 millivolts with a current of 0. The voltage must be above 0, but the current only has to be known, so the answer is 0 watts and not an absent value. This is the battery at rest on a full charge. It is easy to break by treating 0 as missing on both sides, and the row pins the difference down.

deviceLowest is where the present inputs are weakest. The level lists are 80 then 35, an empty list, and a single 120, with expected results 35, 100 and 120. A lowest() that returned the last level, or 100 without any, would satisfy all three. With 35 first and 80 second, that faulty version returns 80 while the expected result is still 35. I also place the smallest level, 5, between 80 and 60, and add a lone level of 0, which must stay distinct from having no levels.

I turn that slot into a data table and do not simply append more comparisons, since the cases differ only in levels and result, and the battery tests already use the _data form. The three existing inputs and results remain as rows. I stay away from extra symbol names and negative temperatures, because I would be guessing at intent there. The new expectations follow from the initialisers, the inline functions and the documented rules of the records, so the program itself needs no change.

@@ -2,7 +2,11 @@
 #include "tests/support/TestEnv.h"
 
 #include "telemetry/BTDevice.h"
+#include "telemetry/BatteryDetail.h"
 #include "telemetry/CoreSnap.h"
+#include "telemetry/DiskDetail.h"
+#include "telemetry/MemDetail.h"
+#include "telemetry/NetDetail.h"
 #include "telemetry/ProcInfo.h"
 #include "telemetry/Sample.h"
 
@@ -33,9 +37,64 @@
         QCOMPARE(snap.mem.pressureLevel, 1);
         QCOMPARE(snap.mem.fraction(), 0.0);
         // With no sensors, both temp and maxTemp return an empty optional rather than 0.
-        QVERIFY(!snap.temp(Group::cpu));
-        QVERIFY(!snap.maxTemp(Group::cpu));
+        for (const Group group : SMC::Sensor::allGroups) {
+            QVERIFY(!snap.temp(group));
+            QVERIFY(!snap.maxTemp(group));
+        }
         QVERIFY(!snap.gpu && !snap.power);
+        // The processor shares and the rates start at 0, with no cores and no fans.
+        for (const double value : { snap.cpu, snap.user, snap.system, snap.down, snap.up, snap.read, snap.write })
+            QCOMPARE(value, 0.0);
+        QVERIFY(snap.cores.isEmpty() && snap.fans.isEmpty());
+        // The nested records are empty ones; emptyDetails checks what that means.
+        QVERIFY(snap.mem == MemDetail());
+        QVERIFY(snap.net == NetDetail());
+        QVERIFY(snap.disk == DiskDetail());
+    }
+
+    void emptyDetails()
+    {
+        // A reading the machine does not give is absent, not 0, and so is what derives from it.
+        const BatteryDetail battery;
+        QCOMPARE(battery.level, 0);
+        QVERIFY(!battery.charging && !battery.plugged && !battery.full);
+        QVERIFY(!battery.cycles && !battery.designCap && !battery.maxCap && !battery.condition);
+        QVERIFY(!battery.temperature && !battery.voltage && !battery.amperage);
+        QVERIFY(!battery.minutesLeft && !battery.adapterWatts);
+        QVERIFY(!battery.health() && !battery.watts());
+
+        const MemDetail mem;
+        for (const quint64 bytes : { mem.total, mem.used(), mem.cached, mem.free, mem.swapUsed, mem.swapTotal })
+            QCOMPARE(bytes, quint64(0));
+        for (const double value : { mem.fraction(), mem.pressure, mem.pageIns, mem.pageOuts })
+            QCOMPARE(value, 0.0);
+        QCOMPARE(mem.pressureLevel, 1);
+
+        const DiskDetail disk;
+        QVERIFY(disk.total == 0 && disk.free == 0 && disk.purgeable == 0);
+        QCOMPARE(disk.used(), 0);
+
+        const NetDetail net;
+        QVERIFY(!net.iface && !net.localV4 && !net.localV6 && !net.router && !net.vpn);
+        QVERIFY(net.totalIn == 0 && net.totalOut == 0);
+    }
+
+    void emptyListEntries()
+    {
+        // Without levels a device counts as full, so an empty one is never taken for low.
+        const BTDevice device;
+        QVERIFY(device.id().isEmpty() && device.kind.isEmpty() && device.levels.isEmpty());
+        QCOMPARE(device.lowest(), 100);
+
+        // The start time is absent rather than 0, which would pass for a real one.
+        const ProcInfo process;
+        QCOMPARE(process.id(), 0);
+        QVERIFY(process.name.isEmpty() && !process.startTicks);
+        QVERIFY(process.cpu == 0 && process.mem == 0 && process.uid == 0);
+
+        const Sample sample;
+        QVERIFY(!sample.t.isValid());
+        QCOMPARE(sample.v, 0.0);
     }
 
     void groupTemperatures()
@@ -52,6 +111,28 @@
         QCOMPARE(snap.temp(Group::gpu), OptionalDouble(90));
         // A group with no sensors gives no value.
         QVERIFY(!snap.temp(Group::ssd));
+        QVERIFY(!snap.maxTemp(Group::ssd));
+        // The hottest sensor may stand first: 60, 40 and 50 average 50 with 60 the largest.
+        snap.sensors = { { QStringLiteral("Tp01"), Group::cpu, 60 }, { QStringLiteral("Tp05"), Group::cpu, 40 },
+            { QStringLiteral("Tp09"), Group::cpu, 50 } };
+        QCOMPARE(snap.temp(Group::cpu), OptionalDouble(50));
+        QCOMPARE(snap.maxTemp(Group::cpu), OptionalDouble(60));
+    }
+
+    void groupsStayApart()
+    {
+        // Every group gets two readings of its own, 4 degrees apart. The higher ones all come
+        // first, so the two sensors of a group never stand side by side.
+        CoreSnap snap;
+        for (const double offset : { 4.0, 0.0 }) {
+            for (const Group group : SMC::Sensor::allGroups)
+                snap.sensors.append(SMC::Sensor { QStringLiteral("Tp01"), group, 20 + 10 * int(group) + offset });
+        }
+        for (const Group group : SMC::Sensor::allGroups) {
+            const double low = 20 + 10 * int(group);
+            QCOMPARE(snap.temp(group), OptionalDouble(low + 2));
+            QCOMPARE(snap.maxTemp(group), OptionalDouble(low + 4));
+        }
     }
 
     void memoryAndDisk()
@@ -71,6 +152,34 @@
         // change it, and the result stops at 0 when the second field exceeds the first.
         QCOMPARE((DiskDetail { 100, 120, 0 }).used(), 0);
         QCOMPARE((DiskDetail { 100, 30, 5 }).used(), 70);
+        // The two ends, and a volume whose size does not fit in 32 bits.
+        QCOMPARE((DiskDetail { 100, 100, 0 }).used(), 0);
+        QCOMPARE((DiskDetail { 100, 0, 0 }).used(), 100);
+        constexpr qint64 tib = qint64(1) << 40;
+        QCOMPARE((DiskDetail { 2 * tib, tib, 0 }).used(), tib);
+    }
+
+    void memoryInUse()
+    {
+        // Cached, free and swap figures do not count as used.
+        MemDetail mem;
+        mem.total = 64;
+        mem.cached = 1;
+        mem.free = 2;
+        mem.swapUsed = 4;
+        mem.swapTotal = 8;
+        QCOMPARE(mem.used(), quint64(0));
+        QCOMPARE(mem.fraction(), 0.0);
+        // Real sizes: 4 + 2 + 2 = 8 of 16 GiB, then 12 + 2 + 2, which is all of it.
+        constexpr quint64 gib = quint64(1) << 30;
+        mem.total = 16 * gib;
+        mem.app = 4 * gib;
+        mem.wired = 2 * gib;
+        mem.compressed = 2 * gib;
+        QCOMPARE(mem.used(), 8 * gib);
+        QCOMPARE(mem.fraction(), 0.5);
+        mem.app = 12 * gib;
+        QCOMPARE(mem.fraction(), 1.0);
     }
 
     void batteryHealth_data()
@@ -85,6 +194,9 @@
         QTest::newRow("design 0") << OptionalInt(5200) << OptionalInt(0) << OptionalDouble();
         QTest::newRow("design absent") << OptionalInt(5200) << OptionalInt() << OptionalDouble();
         QTest::newRow("max 0") << OptionalInt(0) << OptionalInt(5000) << OptionalDouble();
+        QTest::newRow("max absent") << OptionalInt() << OptionalInt(5000) << OptionalDouble();
+        QTest::newRow("both absent") << OptionalInt() << OptionalInt() << OptionalDouble();
+        QTest::newRow("at design") << OptionalInt(5000) << OptionalInt(5000) << OptionalDouble(1);
     }
     void batteryHealth()
     {
@@ -109,6 +221,10 @@
         QTest::newRow("charging") << OptionalDouble(12000) << OptionalDouble(500) << OptionalDouble(6);
         QTest::newRow("no voltage") << OptionalDouble(0) << OptionalDouble(-1500) << OptionalDouble();
         QTest::newRow("no current") << OptionalDouble(12000) << OptionalDouble() << OptionalDouble();
+        QTest::newRow("voltage absent") << OptionalDouble() << OptionalDouble(-1500) << OptionalDouble();
+        QTest::newRow("both absent") << OptionalDouble() << OptionalDouble() << OptionalDouble();
+        // A current of 0 is a known reading, unlike a missing one: the battery is at rest.
+        QTest::newRow("current 0") << OptionalDouble(12000) << OptionalDouble(0) << OptionalDouble(0);
     }
     void batteryWatts()
     {
@@ -121,13 +237,26 @@
         QCOMPARE(battery.watts(), watts);
     }
 
+    void deviceLowest_data()
+    {
+        using Levels = QList<BTDevice::Level>;
+        QTest::addColumn<Levels>("levels");
+        QTest::addColumn<qint64>("lowest");
+        // lowest() is the smallest level over all entries, wherever it stands. With no levels it
+        // gives 100, and a single level of 120 stays 120 with no clamping.
+        QTest::newRow("smallest last") << Levels { { {}, 80 }, { QStringLiteral("R"), 35 } } << qint64(35);
+        QTest::newRow("smallest first") << Levels { { {}, 35 }, { QStringLiteral("R"), 80 } } << qint64(35);
+        QTest::newRow("smallest between")
+            << Levels { { {}, 80 }, { QStringLiteral("L"), 5 }, { QStringLiteral("R"), 60 } } << qint64(5);
+        QTest::newRow("flat battery") << Levels { { {}, 0 } } << qint64(0);
+        QTest::newRow("no levels") << Levels {} << qint64(100);
+        QTest::newRow("above 100") << Levels { { {}, 120 } } << qint64(120);
+    }
     void deviceLowest()
     {
-        // lowest() is the smallest level over all entries (80 and 35 give 35). With no levels it
-        // gives 100, and a single level of 120 stays 120 with no clamping.
-        QCOMPARE((BTDevice { QStringLiteral("Pods"), {}, { { {}, 80 }, { QStringLiteral("R"), 35 } } }).lowest(), 35);
-        QCOMPARE((BTDevice { QStringLiteral("Pods"), {}, {} }).lowest(), 100);
-        QCOMPARE((BTDevice { QStringLiteral("Pods"), {}, { { {}, 120 } } }).lowest(), 120);
+        QFETCH(QList<BTDevice::Level>, levels);
+        QFETCH(qint64, lowest);
+        QCOMPARE((BTDevice { QStringLiteral("Earbuds"), {}, levels }).lowest(), lowest);
     }
 
     void deviceSymbol_data()
